The art library tests look at only the first and last points of the heart and the round frame's hole, two corners of the star, and one point of a paw toe. A wrong inner corner or a flattened toe could slip past those checks, although the shapes follow simple rules. Please have the tests confirm the heart, the star, that toe and both circles of the round frame along their whole length, in the order in which the points are stored. A failure should say which outline and which point is wrong. The existing checks should stay as strict as they are.

The starting-point checks take a few samples from each outline. For the heart they compare `points.front()` and `points.back()`, for the star `points[0]` and `points[1]`, for the hole of the round frame the two ends again, and for the toe only `points.front()`. That is enough to reveal a reversed outline, because reversal changes the first point. It says very little about the points in between.

The star shows the gap well. Suppose `points[3]`, the second inner corner, had radius 0.45 instead of 0.42. The present lines look only at the tip at (0, 1) and the corner at 126 degrees, so both comparisons would still hold. With the whole outline checked, index 3 is expected at `polar(0.42, 198)`, roughly (-0.399, -0.130). The wrong corner has an x of about -0.428, which misses the 1e-12 tolerance by a wide margin.

The toe is similar. Its first point is (-0.38, 0.25), which is the centre's x of -0.55 plus the radius 0.17. A toe squashed to a height radius of 0.1 would keep exactly that first point and pass. At index 18 the angle is 90 degrees, so a true circle has (-0.55, 0.42) there, while the squashed one would have (-0.55, 0.35). A check that follows the circle reports the difference of 0.07.

I don't need new knowledge about the shapes to close this gap, because the existing checks and comments already give the rules. The star comment says that ten points lie 36 degrees apart, and the frame comment says that 72 points give a step of 5 degrees. The heart's formula is written out in the test, together with the statement that sample 119 comes first and sample 0 last. I only have to apply those rules at every index instead of at the ends.

I want one small helper, `expectOutline`, which takes an outline, the expected point count, a callable that gives the expected point for an index, and a label. Calling `expectNear` in a separate loop for each shape would repeat the loop and the message building five times. A literal table of coordinates would be worse: the heart alone needs 120 pairs, and nobody could see from them why a value is right. A lambda such as `polar(0.9, 355 - 5.0 * k)` states both the shape and the direction. The helper reuses `expectNear`, so the tolerance stays at 1e-12, and it appends the index to the label so that a failure can be located.

The count needs care. If an outline became shorter, a loop over the expected count would read past the end of the vector; if it became longer, the extra points would go unnoticed. The helper therefore starts with `ASSERT_EQ` on the size. In a void helper this returns from the helper only, so the remaining shapes are still compared after one count is wrong. The first comparison through `front()` still assumes a non-empty outline, as it does today.

The heart formula currently sits inside the first heart check with `t` fixed at sample 119. I move it into `heartSample`, which takes the sample number, so the first-point check and the full comparison share one expression. `heartSample(119)` computes exactly what the present lines compute, so that check loses nothing. The index is mapped as `119.0 - k`: index 0 gives sample 119, index 59 gives sample 60 at the bottom tip (0, -1), and index 119 gives sample 0 at the dip (0, 5/17). The literal 119.0 is a double, which also keeps unsigned arithmetic out of the subtraction.

Direction matters for the round frame. The hole runs clockwise, so its angle falls from 355 to 0 over 72 points, and index 71 gives 355 minus 355, which agrees with the existing check for (0.9, 0). The outer circle runs anticlockwise, as the library's header promises for outer outlines, so its angle rises from 0 in steps of 5 at radius 1. Comparing both circles also fixes the width of the rim at 0.1 along matching angles.

I leave the moon, the badge and the other designs out of this. The badge and the sun probably contain ordinary circles too, but their radii would have to be confirmed first, and guessing them in a test would be wrong. The design positions stay as they are, so the warning in the file's opening comment about inserting or reordering designs still applies. That comment does have to mention the new point-by-point comparison, because it summarises what the tests cover.

The explicit comparisons of the ends remain beside the full ones. They are partly redundant afterwards, but their messages explain why an outline starts where it does, which a label with an index cannot. `std::to_string` makes me include `<string>` directly. Only the test changes, so nothing in the library behaves differently, and the new expectations should pass as long as the shapes follow the rules that the comments already state.

@@ -1,6 +1,7 @@
 /*
- * Pins the built-in art designs to a fixed table, then checks where some outlines begin and that
- * repeated calls return the same list object. The table is matched by position, and the
+ * Pins the built-in art designs to a fixed table, then checks where some outlines begin, follows
+ * the heart, the star, one toe of the paw and both circles of the round frame point by point, and
+ * checks that repeated calls return the same list object. The table is matched by position, and the
  * starting-point test picks designs by the same positions, so inserting or reordering a design
  * breaks both. Outlines carry their role in their direction: positive signed area for an outer
  * boundary, negative for a hole. A reversed hole therefore also has a different first point, which
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace kc;
 
@@ -38,6 +40,26 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-12) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-12) << what;
+}
+
+// The heart's curve at one of its 120 evenly spaced samples. Sample 0 is the dip between the lobes
+// and sample 60 the tip at the bottom, which the division by 17 puts at (0, -1).
+Point2 heartSample(double sample)
+{
+    const double t = 2 * std::numbers::pi * sample / 120;
+    return Point2(16 * std::pow(std::sin(t), 3),
+                  13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t)) * (1.0 / 17);
+}
+
+// Compares a whole outline, in stored order, with the point that `pointAt` gives for each index.
+// A wrong count ends the comparison of this outline only, so no index runs past its end and the
+// outlines after it are still checked.
+template <typename PointAt>
+void expectOutline(const Polyline& outline, std::size_t count, PointAt pointAt, const std::string& what)
+{
+    ASSERT_EQ(outline.points.size(), count) << what;
+    for (std::size_t k = 0; k < count; ++k)
+        expectNear(outline.points[k], pointAt(k), what + ", point " + std::to_string(k));
 }
 
 } // namespace
@@ -101,25 +123,31 @@
     const Polyline& heart = design(0).paths[0];
     // Sample 119 of 120 comes first and sample 0 last, since the heart is reversed: at t = 0 the
     // formula gives (0, 13 - 5 - 2 - 1) / 17 = (0, 5/17).
-    const double t = 2 * std::numbers::pi * 119 / 120;
-    expectNear(heart.points.front(),
-               Point2(16 * std::pow(std::sin(t), 3),
-                      13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t)) * (1.0 / 17),
-               "the heart starts at the point made last");
+    expectNear(heart.points.front(), heartSample(119), "the heart starts at the point made last");
     expectNear(heart.points.back(), Point2(0, 5.0 / 17), "and ends at the dip between the lobes");
+    // In between, the samples count down one by one.
+    expectOutline(heart, 120, [](std::size_t k) { return heartSample(119.0 - k); }, "heart");
 
     const Polyline& star = design(1).paths[0];
     expectNear(star.points[0], Point2(0, 1), "the star starts at the top tip");
     // Ten points lie 36 degrees apart, so the corner after the tip at 90 is at 126.
     expectNear(star.points[1], polar(0.42, 126), "then turns anticlockwise to the inner corner");
+    // Even points are tips at radius 1, odd points inner corners at radius 0.42.
+    expectOutline(
+        star, 10, [](std::size_t k) { return polar(k % 2 == 0 ? 1 : 0.42, 90 + 36.0 * k); }, "star");
 
     const Polyline& frameHole = design(8).paths[1];
     // With 72 points the step is 5 degrees, so reversing 0, 5, ... 355 puts 355 first and 0 last.
     expectNear(frameHole.points.front(), polar(0.9, 355), "a reversed circle starts at 355°");
     expectNear(frameHole.points.back(), Point2(0.9, 0), "and ends where it was begun");
+    expectOutline(frameHole, 72, [](std::size_t k) { return polar(0.9, 355 - 5.0 * k); }, "round frame hole");
+    // The outer circle is not reversed, so its angles rise from 0 while those of the hole fall.
+    expectOutline(design(8).paths[0], 72, [](std::size_t k) { return polar(1, 5.0 * k); }, "round frame rim");
 
     const Polyline& toe = design(2).paths[1];
     expectNear(toe.points.front(), Point2(-0.55 + 0.17, 0.25), "circles start at angle 0 about their centre");
+    // The first point fixes only the radius along x; the others show that the toe is round.
+    expectOutline(toe, 72, [](std::size_t k) { return Point2(-0.55, 0.25) + polar(0.17, 5.0 * k); }, "paw toe");
 
     const Polyline& moon = design(5).paths[0];
     expectNear(moon.points.front(), Point2(0, 1), "the crescent is anticlockwise as built");
